The messages about scheduled starts give the same advice whatever went wrong. A timer that merely cannot be opened, for lack of permission for instance, is called damaged and the user is told to remove it, which can cost a good schedule. A full disk or a read-only file system leads to the hint to check that the folder can be written. The advice should fit the error where the error number tells the remedy, and stay as it is otherwise. Also, when systemd gives no reason for refusing a schedule, the text should say so instead of ending in blank lines.

SchedulerFailureMessage and ActivateFailureMessage both take an errno value, but they use it only for the words that ErrorWords produces. The sentence after those words is fixed. The user therefore reads a correct cause followed by advice that was written for one particular cause, and the two can contradict each other.

The worse case is ActivateFailureMessage, because its advice is destructive. For EACCES on Linux with English messages, it now says that a scheduled start could not be read: "Permission denied (error 13). Its timer is damaged; remove it and add it again." Nothing in EACCES says that the file is damaged. A user who follows the advice deletes a schedule that may be fine and has to remember its settings to make it again. EMFILE, ENFILE and ENOMEM are similar, since they describe the state of the process or the system and not the file.

SchedulerFailureMessage is less harmful but still misleading. For ENOSPC it ends with "Check that the folder can be written, then try again." The user can look at the permissions, find them in order, and be no further. For ENOTDIR the folder does not even exist as a folder, because some component of the path is a file. The number already tells which remedy applies, so the message can say it.

I choose the advice inside the file's anonymous namespace, with one function for the folder and one for a single timer. Both switch on the error number. A single shared table would be shorter, but the same number means different things in the two places. EACCES on the folder fits the present advice to check that it can be written, whereas EACCES on one timer needs advice to check that its files can be read. Two functions keep each decision beside the wording it leads to.

ScheduledStarts.h also declares UnitFileProblem(), which gives the user's words for a failure to read a unit file. I leave it out. Its declaration promises a description of the problem, and ErrorWords already supplies that here; what is missing is the next step. Swapping the description would also change the error text and its number, which are useful for a search and which nobody needs changed.

For the folder I give separate advice for EROFS, for ENOSPC together with EDQUOT, for ENOTDIR, for the three shortage errors, and for EIO. Everything else, including EACCES and EPERM, keeps the sentence about checking that the folder can be written. With ENOSPC the message now ends with "The disk is full or your quota is used up; free some space, then try again." With ENOTDIR it says that a file stands where the path needs a folder.

For a single timer I separate EACCES and EPERM, the same three shortage errors, and EIO. Each of these texts says that the timer itself may be intact. I write "may" deliberately, because a failed read proves neither damage nor health. EIO in particular can mean that the data is lost, so its advice is to check the disk before removing anything. With EACCES the new ending is "The timer itself may be intact; check that you can read its files, then try again."

The remaining numbers keep today's advice about a damaged timer. EBADMSG and EINVAL belong there: ReadUnitFile() is documented to return EINVAL for something that is not a regular file, and EBADMSG is probably what the scheduler reports for content it cannot parse. EFBIG also stays, since a unit file beyond the size limit is not one the scheduler would have written. For all of these, removing and adding the schedule again is sensible.

The signatures and the start of each sentence stay the same, so the options dialog and its tests, which call these functions by error number, need no change. The tests of the rows compare a listing's message with ActivateFailureMessage(EBADMSG) and SchedulerFailureMessage(ENOTDIR), so the listing has to go on producing exactly what those functions return. That is also why I do not put the unit's name into the message here, although it might help when several timers fail.

The advice becomes a third argument of the same arg call as the folder and the error words. The existing comment explains why this matters: the multi-argument form fills its places in one pass, so a "%2" in a folder's name is not taken for a place. Chaining a second arg for the advice would lose that protection, because a "%3" in the folder's name would then be replaced too. The comment speaks of "both texts", so it has to be reworded for three.

The two refusal texts have a related gap. UnitLoad documents its reason as being in systemd's words "where it gave them", so an empty reason is probably possible. RefusedScheduleMessage("") now yields "The schedule was not made: systemd does not load it." followed by two newlines and nothing else. RefusedRowTip has the same shape, which leaves an empty area at the bottom of a tooltip and reads as if something had been cut off.

A small shared function joins the text and the reason. When the reason is empty or only whitespace, it appends "systemd gave no reason for this." to the paragraph. Otherwise it puts two newlines and the untouched reason after the text, so RefusedScheduleMessage("bad unit") gives the same string as before. I trim only for the check and not for the output, because changing reasons that are present is not the point here. Plain concatenation also means that percent signs in systemd's words are never interpreted.

Tests should pin the decision and not every word. ActivateFailureMessage(EACCES) must not contain "damaged", while EBADMSG and EINVAL must still contain it. SchedulerFailureMessage(ENOSPC) and SchedulerFailureMessage(EACCES) should end differently, and both should still carry their error numbers. For the refusals, an empty reason and one of a single newline should give the same text without a trailing line break, and a real reason should follow after exactly one blank line. The errno constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * Asking the scheduler and building the rows are separate steps, so rows can also be made from a
  * listing already at hand. When the listing as a whole fails, there is one message and no rows;
  * when a single item fails, it gives a message and the others still become rows. A schedule that
- * systemd refuses stays a row, marked as such and carrying the reason.
+ * systemd refuses stays a row, marked as such and carrying the reason. The advice in a failure's
+ * message goes by its error number, so that nobody is told to remove a timer that may be intact.
  */
 #include "schedule/ScheduleRows.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTime>
 
+#include <cerrno>
 #include <cstring>
 
 namespace twinfold::schedule {
@@ -56,22 +58,77 @@
         .arg(error);
 }
 
+// What the user can do when the folder as a whole fails. The general advice also fits a lack of
+// permission, so EACCES and EPERM have no case of their own.
+QString FolderAdvice(int error) {
+    switch (error) {
+        case EROFS:
+            return QStringLiteral(
+                "The file system of the folder is read-only; make it writable, then try again.");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral(
+                "The disk is full or your quota is used up; free some space, then try again.");
+        case ENOTDIR:
+            return QStringLiteral(
+                "A file stands where this path needs a folder; move the file away, then try again.");
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return QStringLiteral(
+                "The system is short of memory or open files; close some programs, then try again.");
+        case EIO:
+            return QStringLiteral("The disk reported a fault; check the disk, then try again.");
+        default:
+            return QStringLiteral("Check that the folder can be written, then try again.");
+    }
+}
+
+// What the user can do when one timer cannot be read. Removing it is advised only where the error
+// does not come from outside the file: a timer that could not be opened may well be intact.
+QString TimerAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(
+                "The timer itself may be intact; check that you can read its files, then try "
+                "again.");
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return QStringLiteral(
+                "The timer itself may be intact, but the system is short of memory or open files; "
+                "close some programs, then try again.");
+        case EIO:
+            return QStringLiteral(
+                "The timer itself may be intact; check the disk before you remove anything.");
+        default:
+            return QStringLiteral("Its timer is damaged; remove it and add it again.");
+    }
+}
+
+// The text with systemd's reason as a paragraph below it, or with a note that there is none.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return text + QStringLiteral(" systemd gave no reason for this.");
+    }
+    return text + QStringLiteral("\n\n") + reason;
+}
+
 }  // namespace
 
 QString SchedulerFailureMessage(int error) {
-    // Both texts go into one arg call, which fills the places in a single pass, so a "%2" in the
-    // folder's name is left as it is.
+    // All three texts go into one arg call, which fills the places in a single pass, so a "%2" in
+    // the folder's name is left as it is.
     return QStringLiteral(
                "The scheduled starts could not be read or saved in the folder of systemd user "
-               "timers, %1: %2. Check that the folder can be written, then try again.")
-        .arg(TimerFolder(), ErrorWords(error));
+               "timers, %1: %2. %3")
+        .arg(TimerFolder(), ErrorWords(error), FolderAdvice(error));
 }
 
 QString ActivateFailureMessage(int error) {
-    return QStringLiteral(
-               "A scheduled start in %1 could not be read: %2. Its timer is damaged; remove "
-               "it and add it again.")
-        .arg(TimerFolder(), ErrorWords(error));
+    return QStringLiteral("A scheduled start in %1 could not be read: %2. %3")
+        .arg(TimerFolder(), ErrorWords(error), TimerAdvice(error));
 }
 
 std::string ListingKey(const QString& application) {
@@ -79,15 +136,14 @@
 }
 
 QString RefusedScheduleMessage(const std::string& reason) {
-    return QStringLiteral("The schedule was not made: systemd does not load it.\n\n%1")
-        .arg(QString::fromLocal8Bit(reason));
+    return WithReason(QStringLiteral("The schedule was not made: systemd does not load it."),
+                      QString::fromLocal8Bit(reason));
 }
 
 QString RefusedRowTip(const QString& reason) {
-    return QStringLiteral(
-               "systemd does not load this schedule, so it never starts the "
-               "program. Remove it and add it again.\n\n%1")
-        .arg(reason);
+    return WithReason(QStringLiteral("systemd does not load this schedule, so it never starts the "
+                                     "program. Remove it and add it again."),
+                      reason);
 }
 
 ScheduleRows ListScheduleRows(TaskScheduler& scheduler, const QString& application,
